note_saver stops at a step chosen by number, but it has no way to say how many steps one save or one restore goes through. A test that wants to kill it at each step has to guess the last number. A restore given too high a step never stops there and idles until its lifetime ends. Let `count` be given in place of the step, with or without `restore`: do the work once, stop nowhere, and write the number of steps reached to standard output as a decimal line, without the usual signal bytes. Numbered steps keep working as they do today.

The saver exists to be killed at a known point. `Run` reads a step number into `stopAt`, and `stopThere` increments `reached` at each step of the file system and returns early unless the two are equal. The number `reached` holds when the work is done is exactly what a killer needs in order to cover all the steps, yet it is never reported.

The cost shows most clearly with a restore. Suppose the arguments end in `0 500 restore` and the restore goes through fewer than 500 steps. `RunUntilKilled` writes `+`, the restore succeeds, and after that the work only sleeps for a millisecond and returns true, over and over. No second byte comes, and the process exits with 0 when `kLifetime` is over. From outside, a step that does not exist looks just like one that is slow to arrive, until a timeout settles it.

A save hides the same gap differently. The saver flips the note again and again and `reached` is not reset by the loop, so a number past the end of the first save simply falls in a later one. The process does stop, but not in the save the caller had in mind. Later saves probably do not take the same steps as the first: `Notes` keeps the backup folder open once a save has put its name on disk, so that later saves need not flush that name again. The end of the first save is therefore a boundary worth knowing.

A fixed number in the killing test would be the cheap answer, but it would go stale as soon as a save gained or lost a step, and a number that is too low would silently leave the last steps untested. The table `kFaultSteps` does not give it either. It lists the kinds of step, while one save may reach a kind more than once or not at all, depending on what the folder holds. Only doing the work and counting gives a number in the same numbering that `stopAt` uses.

I take the word `count` in the position of the step, because it answers the question that position raises and leaves `restore` as the optional last argument. Today that word goes straight to `std::stoi`, which throws `std::invalid_argument`, and nothing in `Run` around that call catches it. So no working invocation changes meaning. The length check comes before `args[3]` is read, so comparing it with `"count"` is safe there.

When counting, there must be no step to stop at. I could use 0 for that, since `reached` is incremented before the comparison and 0 never matches, but this hides the meaning in a special value. Making `stopAt` a `std::optional<int>` states it directly: an empty optional is unequal to any `int`, so the existing test in `stopThere` returns at each step without being touched. The file then needs `<optional>`, which it should include anyway, as the type now appears in it by name.

The counting run needs its own driver, because `RunUntilKilled` both writes `+` and loops. The driver does the work once and then prints `reached`. It has to read the counter after the work and not before, so it takes it by reference; taken by value, it would print whatever the counter held at the call. Any step reached while the folder was being opened is included as well, which is right, since a numbered run counts from the same starting point.

Both drivers have to treat failures alike. Today a false result from the work gives exit code 3, and a `FileError` is printed to standard error and gives 4. I do not want a second copy of that `catch`, so I move it into a small helper that runs a body and returns its exit code. `RunUntilKilled` keeps its order: the signal first, then the end time, then the loop. A count that fails gives the same codes and prints no number, so a caller cannot mistake a partial count for a complete one.

Standard output carries a small protocol, and the two uses must not mix. A numbered run still sends `+` and then one byte at its stop. A counting run sends neither, only something like `12` and a newline if twelve steps were reached, so the caller can parse the whole output as one number. The comment at the top of the file has to say this, because it currently describes the two bytes as the only output, and the usage text has to offer the new word. The comment above `Work` also describes a loop rather than the alias, and it would be wrong for work done once, so I move that description to `RunUntilKilled`.

One caveat belongs in the comment too: counting really saves or restores. The note is flipped, or its backup put back, and the steps that a following run takes may differ because the folder has changed. A caller should count in a copy of the folder, or set the folder up afresh before it starts killing.

A test should take the count N in a fresh folder, then run the saver in an identical folder with step N and expect both signal bytes. For a restore it should also check that step N + 1 gives only `+`, which shows that N is the last step and not just some reachable one. It should check that a counting run ends with 0 and that its output is a single decimal line. Finally, a count on a slot whose file is missing should end with 3 and write nothing to standard output.

@@ -2,11 +2,16 @@
 // note's newest backup once; and stops for good at the chosen step of its file system, where it waits
 // to be killed. Writes one byte to its standard output as it starts and one more as it stops at that
 // step, so that whoever kills it knows where it is.
-// Usage: note_saver <folder> <slot> <step> [restore]    (steps are counted from 1)
+// Told to count instead of being given a step, it saves or restores once, stops nowhere, and writes
+// neither of those bytes but the number of steps it reached, in decimal on one line: the last step
+// at which that first save, or the restore, can be stopped. The work is really done, so the folder
+// has changed afterwards; count in a copy of the folder that is to be used for the killing.
+// Usage: note_saver <folder> <slot> <step>|count [restore]    (steps are counted from 1)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,32 +35,53 @@
     std::fflush(stdout);
 }
 
-// Does one piece of work again and again until it fails or its lifetime ends.
+// One piece of work, a save or a restore; false when it was refused, which it has then said.
 using Work = std::function<bool()>;
 
-int RunUntilKilled(const Work& work) {
-    Signal('+');
-    const auto end = std::chrono::steady_clock::now() + kLifetime;
+// The exit code `body` gives, or the one for a file error, which is said here.
+int ExitCodeOf(const std::function<int()>& body) {
     try {
-        while (std::chrono::steady_clock::now() < end) {
-            if (!work()) return 3;
-        }
+        return body();
     } catch (const velmoria::FileError& error) {
         std::fprintf(stderr, "note_saver: %s\n", error.what());
         return 4;
     }
-    return 0;
+}
+
+// Does the work again and again until it fails or the saver's lifetime ends.
+int RunUntilKilled(const Work& work) {
+    Signal('+');
+    const auto end = std::chrono::steady_clock::now() + kLifetime;
+    return ExitCodeOf([&] {
+        while (std::chrono::steady_clock::now() < end) {
+            if (!work()) return 3;
+        }
+        return 0;
+    });
+}
+
+// Does the work once and writes how many steps were reached by its end. `reached` is the counter
+// itself, which goes up during the work. Work that fails writes no number.
+int RunToCount(const Work& work, const int& reached) {
+    return ExitCodeOf([&] {
+        if (!work()) return 3;
+        std::printf("%d\n", reached);
+        std::fflush(stdout);
+        return 0;
+    });
 }
 
 int Run(const std::vector<std::string>& args) {
     const bool restore = args.size() == 5 && args[4] == "restore";
     if (args.size() != 4 && !restore) {
-        std::fprintf(stderr, "usage: note_saver <folder> <slot> <step> [restore]\n");
+        std::fprintf(stderr, "usage: note_saver <folder> <slot> <step>|count [restore]\n");
         return 2;
     }
     const std::string& folder = args[1];
     const velmoria::NoteSlot slot = std::stoi(args[2]);
-    const int stopAt = std::stoi(args[3]);
+    const bool count = args[3] == "count";
+    // Empty when counting: no step equals it, so the saver stops at none.
+    const std::optional<int> stopAt = count ? std::nullopt : std::optional<int>(std::stoi(args[3]));
     int reached = 0;
     const velmoria::test::Fault stopThere = [&](const std::string&) {
         if (++reached != stopAt) return;
@@ -87,7 +113,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return restored;
     };
-    return RunUntilKilled(restore ? restoreOnce : save);
+    const Work& work = restore ? restoreOnce : save;
+    return count ? RunToCount(work, reached) : RunUntilKilled(work);
 }
 
 }  // namespace
